A HID write currently sends a value for each setting in its chain, even when the configuration does not mark that setting as present. A configuration that carries just the LED setting therefore also overwrites the buzzer, the card keys and the host interface with defaults that mean nothing.

Writing a partly filled configuration should change what it marks and leave the reader's other settings as they are. A configuration that marks nothing at all should still be written in full, because existing callers may depend on that. Reads must send the same commands as before.

`ReaderConfig` has a `present` set that says which members carry a value, and the members outside it keep their defaults and mean nothing. The write chain does not look at `present`. `next()` checks `current()` and passes whatever bytes it was given to `send()`, so a default is sent exactly like a value somebody chose. A partial configuration is a legitimate value of this type, and writing one should not reset the rest of the reader.

The simplest idea is to skip the command for an unmarked setting. That fits the chain badly, because each answer triggers the next command, so every skip would need its own successor logic. The protocol already offers a neutral form of these commands: the read chain sends the same codes with `AskState`, and the reader answers with its current value. If a write sends that query in place of a set command, the order of the chain stays intact and the answer handlers still get a value to store. Since `nextValue()` goes through `next()`, one check there covers the ordinary settings, guided by a small table from command code to `Setting`. The check depends on `m_writing`, so reads are unaffected.

Another option is to fill the gaps from `reported()`. That only works if a read came before the write, and it would send back values that may be out of date. Asking the reader needs no earlier read and sets nothing.

The host interface and the keys need separate treatment. The HID link never queries the host interface, so `writeInterface()` should go straight to `HidCmd::EndWrite` when the setting is unmarked. For the keys, `KeysQuery` returns an answer that starts with the Classic key and its type letter, which is the layout `keysWritten()` switches on, so an unmarked Classic key can be queried. The same query cannot stand in for the Ultralight or Plus key, because its answer would be taken for the Classic key again and the chain would go round in a loop. Those two are skipped: an unmarked Ultralight key leads to the Plus key if the firmware has `MF_Plus` and otherwise to the scan mode, and an unmarked Plus key leads to the scan mode.

Take a configuration that marks only `Setting::Led`, written to a reader with `IF_Switch`. Today `writeInterface()` finds the default `HostInterface::Hid` and sends `HidCmd::Interface` with `SwitchOn`, although nobody chose an interface. With the check it sends `HidCmd::EndWrite`. When the chain reaches the Ultralight key with the same configuration, today `keyData()` gets an empty text and the command carries the type letter without any key digits. With the check no Ultralight key command goes out.

The 13.56 MHz retry also has to change. Suppose the firmware's major version equals `HfRetryMajor`, the reader reports the front end on, and the configuration does not mark it. Today `wanted` is the default `false`, which differs from `reported`, so the switch is sent a second time. With the check in `next()` that second command would only be a pointless repeat of the query. Setting `wanted` to `reported` for an unmarked setting makes the comparison equal, and the chain moves on at once.

Compatibility needs some care. A caller may fill in the members and never mark them, and such a configuration must not turn into a write that changes nothing. I therefore treat an empty `present` as carrying everything, which also covers a session without a configuration source. A caller that marks some settings and relies on the defaults of the others will see a difference, and that difference is the purpose of the change. The source is also asked more often, because `next()` calls `desired()` once more for each command of a write after the opening version query. This is harmless as long as the source only returns a value.

A test should write a configuration that marks only the LED and check that the buzzer command carries `AskState`, that no Ultralight or Plus key command is sent, and that the commit follows without an interface command. A second test should write an unmarked configuration and expect the full set of values. A third should leave `Setting::Hf13MHz` unmarked on firmware 2 with the front end reported on, and expect a single `HidCmd::HfFrontEnd` command.

@@ -102,6 +102,38 @@
     return QByteArray(1, char(type)) + QByteArray::fromHex(hexText.toLatin1());
 }
 
+// The commands that ask for their setting when sent with AskState. The keys and the host
+// interface follow rules of their own.
+struct SetCommand
+{
+    quint8 command;
+    Setting setting;
+};
+constexpr SetCommand SetCommands[] = {
+    {HidCmd::EmFrontEnd, Setting::Lf125kHz},     {HidCmd::HfFrontEnd, Setting::Hf13MHz},
+    {HidCmd::Led, Setting::Led},                 {HidCmd::Buzzer, Setting::Buzzer},
+    {HidCmd::Gain, Setting::Gain},               {HidCmd::Interval, Setting::ScanInterval},
+    {HidCmd::ScanMode, Setting::ScanMode},       {HidCmd::Capitalize, Setting::Capitalize},
+    {HidCmd::AppendReturn, Setting::AppendReturn}, {HidCmd::Sak, Setting::Sak},
+    {HidCmd::UidOrBlock, Setting::OutputSource}, {HidCmd::BlockNumber, Setting::BlockNumber},
+    {HidCmd::FormatLine, Setting::FormatLine},
+};
+
+// A configuration that marks nothing at all is written in full.
+bool carries(const ReaderConfig &config, Setting setting)
+{
+    return !config.present || config.has(setting);
+}
+
+bool leavesAlone(const ReaderConfig &config, quint8 command)
+{
+    for (const SetCommand &set : SetCommands) {
+        if (set.command == command)
+            return !carries(config, set.setting);
+    }
+    return false;
+}
+
 } // namespace
 
 HidSession::HidSession(QObject *parent) : HidSession(Policy(), parent) {}
@@ -209,7 +241,13 @@
 
 bool HidSession::next(quint8 command, const QByteArray &data)
 {
-    return current() && send(command, data);
+    if (!current())
+        return false;
+    // A write asks for a setting its configuration does not carry: the answer keeps the
+    // chain going and the reader keeps its value.
+    if (m_writing && leavesAlone(desired(), command))
+        return send(command, QByteArray(1, char(AskState)));
+    return send(command, data);
 }
 
 bool HidSession::nextValue(quint8 command, quint8 value)
@@ -349,7 +387,8 @@
         if (writing) {
             // Firmware 2 may not take the 13.56 MHz switch at the first attempt: repeat it once.
             const bool reported = data[0] != 0;
-            const bool wanted = desired().hf13MHz;
+            const ReaderConfig config = desired();
+            const bool wanted = carries(config, Setting::Hf13MHz) ? config.hf13MHz : reported;
             if (m_hfRetries == 0 && m_firmware.majorVersion() == HfRetryMajor && reported != wanted) {
                 ++m_hfRetries;
                 nextValue(HidCmd::HfFrontEnd, switchValue(wanted));
@@ -562,10 +601,11 @@
     next(HidCmd::FormatLine, data);
 }
 
-// The end of a write: the host interface where it can be switched, then the commit.
+// The end of a write: the host interface where it can be switched and the configuration
+// carries it, then the commit.
 void HidSession::writeInterface()
 {
-    if (hasCapability(m_firmware, IF_Switch))
+    if (hasCapability(m_firmware, IF_Switch) && carries(desired(), Setting::HostInterface))
         nextValue(HidCmd::Interface, desired().hostInterface == HostInterface::Hid ? SwitchOn : SwitchOff);
     else
         next(HidCmd::EndWrite);
@@ -573,16 +613,29 @@
 
 void HidSession::writeKey(quint8 type)
 {
+    const ReaderConfig config = desired();
     switch (type) {
     case ClassicKeyA:
     case ClassicKeyB:
-        next(HidCmd::Keys, keyData(type, desired().classicKey));
-        break;
+        if (carries(config, Setting::ClassicKey))
+            next(HidCmd::Keys, keyData(type, config.classicKey));
+        else
+            nextValue(HidCmd::Keys, KeysQuery);
+        break;
+    // The query's answer starts with the Classic key, so the other keys are skipped instead.
     case UltralightKey:
-        next(HidCmd::Keys, keyData(type, desired().ultralightKey));
+        if (carries(config, Setting::UltralightKey))
+            next(HidCmd::Keys, keyData(type, config.ultralightKey));
+        else if (hasCapability(m_firmware, MF_Plus))
+            writeKey(PlusKey);
+        else
+            writeScanMode();
         break;
     case PlusKey:
-        next(HidCmd::Keys, keyData(type, desired().plusKey));
+        if (carries(config, Setting::PlusKey))
+            next(HidCmd::Keys, keyData(type, config.plusKey));
+        else
+            writeScanMode();
         break;
     }
 }
@@ -614,8 +667,9 @@
     nextValue(HidCmd::ScanMode, AskState);
 }
 
-// While writing, each key is sent on its own and echoed back; the echo's type
-// letter decides which key follows.
+// While writing, each key the configuration carries is sent on its own and echoed
+// back; a Classic key it lacks is asked for, and that answer starts the same way.
+// The type letter decides which key follows.
 void HidSession::keysWritten(const quint8 *data)
 {
     switch (data[0]) {
